Converting entry names from RAR archives does avoidable work for every character, and this shows most on large archives with Russian names. In RarNameToCp1251 each non-ASCII character is validated, then decoded a second time through a general text conversion that returns a temporary string for one byte. Cp866ToUtf8 and the packed Unicode names of RarUnicodeName also send plain ASCII through the general encoder, and the latter grows its buffers step by step. Make these conversions cheaper. Every name must come out byte for byte as it does today, including substitutes for malformed and unmappable characters.

These conversions run once per archive entry. RarScan.cpp passes every name through RarNameToCp1251, after RarUnicodeName or Cp866ToUtf8 where the header calls for one of them, and RarLibarchive.cpp uses RarNameToCp1251 as well. The cost per character is therefore multiplied by the name length and by the number of entries, so the inner loops are the place to save work.

The most expensive step is the non-ASCII branch of RarNameToCp1251. utf8Length checks the whole sequence and accumulates the code point in a local variable u, but it returns only the length. The loop then passes the same bytes to Cp1251::fromUtf8 through substr, and that function has to decode them again. It returns a std::string, from which the loop takes one char. A string that short probably stays in the small buffer, so I do not claim a heap allocation per character, but constructing it, the call and the second decoding are still waste.

The first step is to stop discarding the code point. I turn utf8Length into utf8Decode, which hands u back through a reference parameter and keeps the validation as it is. ASCII leaves this function altogether: the loop handles every byte below 0x80 itself, replacing control characters and turning a slash into a backslash, without a call to the decoder. This is the common case for extensions, digits and folder separators.

With the code point known, the remaining job is to map it to a CP1251 byte. The letters U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in the same order, so one subtraction and one addition are enough, and that covers nearly every character of a Russian name. For the others, such as Ё, the quotation marks or №, I use a small table sorted by code point and std::lower_bound.

The base header offers toCodePoint but no reverse function for a single character, and this change should not touch that header. I could write the reverse table out by hand, but that would duplicate knowledge that Cp1251 already holds. So the table is filled at run time, on the first lookup that needs it, from toCodePoint over the bytes 0x80 to 0xFF. A function-local static gives a single initialisation that is also safe across threads.

One byte needs care. The header says that 0x98 is unassigned and that toCodePoint maps it to U+0098, but it does not say whether fromUtf8 accepts U+0098 on the way back. A table built from toCodePoint alone would decide that question silently and might change a result. I therefore encode each code point with appendUtf8, ask fromUtf8 for the byte, and keep the entry only if ok is true and the result is one byte long. That is the same test the loop applies today, so the answer for U+0098 is the same whichever way fromUtf8 treats it.

A flat array indexed by code point would make the lookup even shorter, but it would need several kilobytes for 128 useful entries and a fixed upper bound on the code points. A hash map would be heavier than a binary search over so few entries. Since the letters never reach the table, the binary search is enough.

Take the name "Я/é", which is the bytes D0 AF 2F C3 A9. Today utf8Length returns 2 for the first character, fromUtf8 yields the one-byte string 0xDF, the slash becomes a backslash, and é is not in CP1251, so ok is false and the underscore is written. With the new code, utf8Decode returns 2 with u equal to 0x042F, and 0xC0 plus 0x1F gives 0xDF. The slash is handled in the ASCII branch, and 0x00E9 is missing from the table, so cp1251Byte returns kRarSubstitute. Both ways give DF 5C 5F.

Malformed input must keep its rule of one substitute per bad byte. For the bytes 61 C3 28, the lead byte C3 announces two bytes, but 28 is no continuation byte, so the length is 0. Today that writes an underscore and advances by one byte, after which 28 is read as an opening parenthesis, giving "a_(". The new loop does the same when utf8Decode returns 0. An encoded surrogate, if it passes the length check, has no entry in the table and becomes one underscore, as it should today, because CP1251 has no such character and fromUtf8 reports that through ok.

The two conversions that produce UTF-8 have a smaller version of the same problem. Cp866ToUtf8 calls cp866CodePoint and Cp1251::appendUtf8 even for ASCII bytes, and utf16ToUtf8 does the surrogate checks and the appendUtf8 call for each ASCII unit. A code point below 0x80 is its own single byte in UTF-8, so both loops can append it directly. Everything from 0x80 upwards still goes through appendUtf8, which leaves the encoding rules in one place.

Buffer growth is the last point. utf16ToUtf8 starts from an empty string, although Cp866ToUtf8 already reserves two bytes per character, so I apply the same estimate there. In RarUnicodeName the unpacked name normally has about as many characters as the plain name, which makes plain.size() a sensible reservation for name. Neither figure is a limit: a longer name still grows the string as before, and the plain name is already in memory, so the reservation stays in proportion to the field.

Tests should pin results, not speed. The existing expectations for CJK, emoji, malformed sequences and control characters cover the substitute paths, and the check of Cp866ToUtf8 per byte covers its ASCII shortcut. A useful addition would take each byte from 0x80 to 0xFF, encode toCodePoint of it as UTF-8, and compare RarNameToCp1251 with what Cp1251::fromUtf8 gives, using the underscore where ok is false. That would cover both the letter arithmetic and the sorted table, including U+0098.

@@ -2,7 +2,9 @@
 // Unicode names of RAR 1.5-4 headers, DOS date-times.
 #include "archive/rar/RarText.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Cp1251.h"
 
@@ -29,13 +31,12 @@
     return kCp866Tail[byte - 0xF0];
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed (a stray
-// continuation byte, a cut or overlong sequence, a value past U+10FFFF).
-size_t utf8Length(std::string_view text, size_t i) {
+// The length of the well-formed multi-byte UTF-8 sequence at text[i], with its code point in u, or
+// 0 when it is malformed (a stray continuation byte, a cut or overlong sequence, a value past
+// U+10FFFF); u is then meaningless. The caller handles ASCII bytes itself.
+size_t utf8Decode(std::string_view text, size_t i, char32_t& u) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) return 1;
     size_t length = 0;
-    char32_t u = 0;
     if ((lead & 0xE0) == 0xC0) length = 2, u = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0) length = 3, u = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0) length = 4, u = lead & 0x07;
@@ -53,8 +54,13 @@
 // UTF-16 code units as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf16ToUtf8(const std::u16string& units) {
     std::string out;
+    out.reserve(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (u >= 0xD800 && u < 0xE000) {
@@ -63,6 +69,37 @@
         Cp1251::appendUtf8(out, u);
     }
     return out;
+}
+
+struct Cp1251Char {
+    char32_t u;
+    char byte;
+};
+
+// The characters of the CP1251 bytes 0x80..0xFF that Cp1251::fromUtf8 accepts, by code point.
+std::vector<Cp1251Char> cp1251HighChars() {
+    std::vector<Cp1251Char> chars;
+    chars.reserve(0x80);
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const char32_t u = Cp1251::toCodePoint(static_cast<unsigned char>(b));
+        std::string utf8;
+        Cp1251::appendUtf8(utf8, u);
+        bool ok = false;
+        const std::string byte = Cp1251::fromUtf8(utf8, &ok);
+        if (ok && byte.size() == 1) chars.push_back({u, byte[0]});
+    }
+    std::sort(chars.begin(), chars.end(), [](const Cp1251Char& a, const Cp1251Char& b) { return a.u < b.u; });
+    return chars;
+}
+
+// The CP1251 byte of a code point from U+0080 up, or kRarSubstitute when CP1251 lacks it. The
+// letters U+0410..U+044F, most of any Russian name, lie in Unicode order at 0xC0..0xFF.
+char cp1251Byte(char32_t u) {
+    if (u >= 0x0410 && u <= 0x044F) return static_cast<char>(0xC0 + (u - 0x0410));
+    static const std::vector<Cp1251Char> chars = cp1251HighChars();
+    const auto it = std::lower_bound(chars.begin(), chars.end(), u,
+                                     [](const Cp1251Char& entry, char32_t value) { return entry.u < value; });
+    return it != chars.end() && it->u == u ? it->byte : kRarSubstitute;
 }
 
 } // namespace
@@ -72,20 +109,16 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const size_t length = utf8Length(utf8, i);
-        if (length == 0 || c < 0x20) {
-            out += kRarSubstitute;
+        if (c < 0x80) {
+            if (c < 0x20) out += kRarSubstitute;
+            else out += c == '/' ? '\\' : static_cast<char>(c);
             ++i;
             continue;
         }
-        if (length == 1) {
-            out += c == '/' ? '\\' : static_cast<char>(c);
-        } else {
-            bool ok = false;
-            const std::string byte = Cp1251::fromUtf8(utf8.substr(i, length), &ok);
-            out += ok && byte.size() == 1 ? byte[0] : kRarSubstitute;
-        }
-        i += length;
+        char32_t u = 0;
+        const size_t length = utf8Decode(utf8, i, u);
+        out += length == 0 ? kRarSubstitute : cp1251Byte(u);
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -93,7 +126,11 @@
 std::string Cp866ToUtf8(std::string_view cp866) {
     std::string out;
     out.reserve(cp866.size() * 2);
-    for (const char c : cp866) Cp1251::appendUtf8(out, cp866CodePoint(static_cast<unsigned char>(c)));
+    for (const char c : cp866) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out += c;
+        else Cp1251::appendUtf8(out, cp866CodePoint(byte));
+    }
     return out;
 }
 
@@ -108,6 +145,7 @@
     auto byte = [&](size_t at) { return static_cast<unsigned char>(packed[at]); };
     std::u16string name;
     if (packed.empty()) return std::string(plain);
+    name.reserve(plain.size());
     const unsigned high = byte(0);
     size_t pos = 1;
     unsigned flags = 0;
